The depth count and the frame walk in the stack-walking helpers each work out for themselves how a walk starts: which registers form the first frame, whether unwind tables cover it, and whether its frame record is readable. The two versions are already worded differently and could drift apart. State that starting rule once and have both use it, with the same results as today for every context.

backtraceDepth and frameWalk both begin by building a WFUnwindFrame from rip, rsp and rbp. Both then ask wf_cfi_has_info whether tables cover the interrupted pc and, if not, require a readable frame record at rbp. This is one rule, but it is written twice and in different forms. backtraceDepth rejects a zero rip first and calls wf_cfi_has_info unconditionally, while frameWalk guards that call with frame.pc != 0. Only frameWalk explains why the record has to be readable. The header promises that the depth is the number of entries a full walk yields, and keeping the outermost frames of a very deep chain probably relies on that. A change to one copy alone could therefore shift which frames a report shows.

I put the rule into one helper, startWalk, placed just above its two users. It fills the frame and the tables flag, and it returns false when the walk cannot leave the first frame. It keeps the frame.pc != 0 guard, which is redundant for backtraceDepth because that function has already returned for a zero rip. The comment about a zero or wild rbp moves to the helper, where it now covers both users.

Computing the depth by running frameWalk and counting would remove more code, but the two functions differ on purpose at the edges, and frameWalk needs an output array. What a failed start means therefore stays with each function: backtraceDepth returns 1 and frameWalk returns 0. Take a context with rip 0x401000, no tables for that address, and rbp 0. Today the depth is 1, while a walk with skip 0 and capacity 10 stores 0x401000 in out[0] and returns 0. With startWalk returning false, both functions give the same values as before, including the store to out[0].

The order inside frameWalk needs care. With skip 0 and capacity 1 it returns 1 before it looks at the frame record, so even a context with rbp 0 yields its pc. I keep that by holding the helper's answer in canStep and testing it only after the first entry is written. The one difference is that the record is now read before that early return. This costs at most one extra checked read through WFStackMemory, which reports an unreadable address as a failure instead of faulting, and the result does not depend on it. A zero rip also stays as it is: the depth is 0, while frameWalk stores 0 as its first entry and goes on through the frame record if that is readable.

No signature changes, so callers are unaffected. Tests should pin the cases where the two functions differ: without tables and with rbp 0, a depth of 1, a walk of 0 entries at capacity 10 and of 1 entry at capacity 1; and with a zero rip over a readable chain, a depth of 0. The existing tests already check a depth of 1, a depth of 0 and a walk with capacity 1, so they probably cover part of this.

@@ -175,12 +175,24 @@
 
 namespace {
 
+// Where a walk of `context` begins, for the depth count and the frame walk
+// alike: fills `frame` with the interrupted frame and `tables` with whether
+// unwind tables cover it. False when the walk cannot leave that frame:
+// without tables its frame record must be readable (a zero or wild rbp gives
+// no stack at all).
+bool startWalk(const wf_machine_context* context, WFUnwindFrame* frame, bool* tables, WFStackMemory* stack) {
+  *frame = WFUnwindFrame{context->ss.rip, context->ss.rsp, context->ss.rbp};
+  *tables = frame->pc != 0 && wf_cfi_has_info(frame->pc, true);
+  if (*tables) return true;
+  FrameRecord record;
+  return readRecord(frame->fp, &record, stack);
+}
+
 uint32_t backtraceDepth(const wf_machine_context* context, WFStackMemory* stack) {
   if (context == nullptr || context->ss.rip == 0) return 0;
-  WFUnwindFrame frame{context->ss.rip, context->ss.rsp, context->ss.rbp};
-  FrameRecord record;
-  bool tables = wf_cfi_has_info(frame.pc, true);
-  if (!tables && !readRecord(frame.fp, &record, stack)) return 1;
+  WFUnwindFrame frame;
+  bool tables = false;
+  if (!startWalk(context, &frame, &tables, stack)) return 1;
   uint32_t depth = 1;
   while (depth < WF_MAX_BACKTRACE_DEPTH && stepToCaller(&frame, &tables, depth == 1, stack)) ++depth;
   return depth;
@@ -189,17 +201,15 @@
 uint32_t frameWalk(const wf_machine_context* context, uint64_t* out, uint32_t skip, uint32_t capacity,
                    WFStackMemory* stack) {
   if (context == nullptr || out == nullptr || capacity == 0) return 0;
-  WFUnwindFrame frame{context->ss.rip, context->ss.rsp, context->ss.rbp};
-  bool tables = frame.pc != 0 && wf_cfi_has_info(frame.pc, true);
+  WFUnwindFrame frame;
+  bool tables = false;
+  const bool canStep = startWalk(context, &frame, &tables, stack);
   uint32_t written = 0;
   if (skip == 0) {
     out[written++] = frame.pc & kAddressMask;
     if (capacity == 1) return 1;
   }
-  // Without unwind tables for the first frame, its frame record must be
-  // readable (a zero or wild rbp gives no stack at all).
-  FrameRecord record;
-  if (!tables && !readRecord(frame.fp, &record, stack)) return 0;
+  if (!canStep) return 0;
   uint32_t index = 0;
   while (written < capacity) {
     if (!stepToCaller(&frame, &tables, index == 0, stack)) return index < skip ? 0 : written;
